The write cache tests bury what they check under the mechanics of adding a block. Many of their calls wrap a piece number by hand, pass a buffer's pointer and repeat its length, and several tests keep a local buffer whose contents they never look at. The few values that matter, such as the piece, the offset and sometimes the fill or a short length, are hard to pick out. Please make these additions short enough that the scenario reads at a glance. The tests must keep storing the same blocks in the same order and keep their present checks.

The tests talk to the cache through `Add` and `AddBlock`, and both take a `PieceIndex`, an offset, a data pointer and a length. For one full block a test therefore writes `PieceIndex(...)`, the offset, `block.data()` and `kBlock`, and `AddBlock` needs the flusher as well. Of those arguments, only the piece and the offset usually differ from one call to the next.

The buffer adds its own noise. The tests that use a local `block` declare it once as `Bytes(kBlock, 1)` or `Bytes(kBlock, 3)` and then pass the same pointer each time. A reader who meets that declaration has to ask whether the value 1 or 3 matters. In the test that adds pieces 1, 2 and 3 the fill really does matter, because piece 2 gets the values 4, 2, 1 and 7. There the calls use an inline `Bytes(...)`, with the length given twice in each line.

I want two small free functions next to `Bytes`. `AddFilled` takes the cache, a piece number and an offset, then an optional fill and an optional length, and forwards to `Add`. `AddBlockFilled` takes the cache, the flusher, a piece number and an offset, and forwards to `AddBlock` with a full block of value 3, which is what the tests that go through `AddBlock` use now. Two names are better than one function with an optional flusher, because whether the write policy runs is the main difference between these calls and should show at the call.

A fixture that owns an opened cache is the obvious alternative, but it fits badly. Some tests build the cache on a `ManualClock`, one of them starting at 5000, while others use the default clock, and the flushers differ too. The setup is only a few lines per test and says something about the scenario, whereas the repeated argument lists say very little. I leave the setup where it is.

Both functions return the `bool` from the cache and assert nothing themselves. With `ASSERT_TRUE` at the call, a failure still points to the line of the test that added the block, and it still ends that test. If the assertion moved into a void helper, it would only return from the helper, and the test would go on with a block missing. The refused block at offset `kPiece` also needs the plain result, since it is wrapped in `EXPECT_FALSE`. The only difference on a failure is that the printed expression names the helper.

The lifetime of the buffer deserves a check, because the helpers pass `Bytes(...).data()` from a temporary vector. The temporary lives until the end of the full expression, so it is still valid while `Add` or `AddBlock` runs, including any calls that `AddBlock` makes to the flusher. After that the pointer is not needed, because the cache stores a copy of the block. The calls that fill piece 2 already rely on the same rule.

As an example, the short last block is now `cache.Add(PieceIndex(2), 3 * kBlock, Bytes(tail, 4).data(), tail)`. With `kBlock` at 16384 and `tail` at 100, it stores 100 bytes of value 4 at offset 49152 of piece 2. The new form `AddFilled(cache, 2, 3 * kBlock, 4, tail)` builds the same 100 bytes and passes the same offset and length, with `tail` written once. Piece 2 also gets its block at 16384 twice, first with value 2 and then with value 7. Both calls and their order must survive, because the second one is what exercises the replacement.

The ageing test computes its offset as `0 + (a.at > 20) * kBlock`, which multiplies a comparison by the block size. I write it as `a.at > 20 ? kBlock : 0` when I switch that call over. An arrival at 0 gives offset 0 in both forms, and one at 30 gives 16384 in both. An arrival at exactly 20 would give 0 either way, because the comparison stays strict. The conditional also matches the comment above it, which says that later arrivals go to the second block.

The order of the optional parameters follows from use. A test that inspects contents needs the fill, while only the tail block needs another length, so the fill comes first and the length last. The default fill is 1, the value used now by the tests that call `Add` with a local buffer. The filling test and the ageing test can then leave out both, which tells the reader that the contents play no part there.

There is a cost. The helpers take the piece as a plain `uint32_t`, so the compiler no longer tells a piece from an offset at these calls, which is what the explicit `PieceIndex` constructor is for. I accept that in a test, because the two arguments keep the order they have in `Add`, and the checks on flush order and cached pieces would probably expose a swap. Each helper still builds a real `PieceIndex`, so nothing about the interface under test changes.

Building a vector per call means that the filling test creates 384 short-lived buffers of 16384 bytes instead of sharing one. They are created and freed one after another, and the cache copies each block anyway, so I don't expect that to matter. Once the calls no longer use them, the local `block` variables have to go as well, otherwise they would stay behind as unused vectors.

No new test case is needed, since the cache sees the same sequence of calls with the same bytes. The existing expectations pin down what could go wrong in the conversion. The count of 384 blocks catches a lost addition, and the flush orders of 8, then 6, then 3 depend on the pieces arriving as they do now. The clock steps between the additions must also stay exactly where they are, because the idle test depends on the difference between 59 and 60 seconds.

@@ -23,6 +23,20 @@
 
 std::vector<uint8_t> Bytes(uint32_t length, uint8_t fill) {
     return std::vector<uint8_t>(length, fill);
+}
+
+// Adds a block whose bytes all equal `fill`. Tests that look only at positions, times or counts
+// leave the fill and the full block length to the defaults.
+bool AddFilled(WriteCache& cache, uint32_t piece, uint32_t offset, uint8_t fill = 1,
+               uint32_t length = kBlock) {
+    // The temporary buffer lasts until Add has returned, and Add keeps a copy of its own.
+    return cache.Add(PieceIndex(piece), offset, Bytes(length, fill).data(), length);
+}
+
+// Adds a full block through AddBlock, so the write policy may call the flusher before the block is
+// stored. What the block contains does not matter to the tests of that policy.
+bool AddBlockFilled(WriteCache& cache, PieceFlusher& flusher, uint32_t piece, uint32_t offset) {
+    return cache.AddBlock(PieceIndex(piece), offset, Bytes(kBlock, 3).data(), kBlock, flusher);
 }
 
 // Flushes the way the piece store does: takes the piece's blocks out and "writes" them into an
@@ -56,14 +70,13 @@
     WriteCache cache(clock.Source());
     ASSERT_TRUE(cache.Open(kPiece, kBlock));
     EXPECT_EQ(cache.Capacity(), 6u * 1024 * 1024);
-    const std::vector<uint8_t> block = Bytes(kBlock, 1);
     // The default 6 MiB budget divided by 16384 is 384 blocks. This loop stops one short, its last
     // block being number 382: piece 95, offset 2 * kBlock.
     for (uint32_t i = 0; i < 383; ++i) {
-        ASSERT_TRUE(cache.Add(PieceIndex(i / 4), (i % 4) * kBlock, block.data(), kBlock));
+        ASSERT_TRUE(AddFilled(cache, i / 4, (i % 4) * kBlock));
     }
     EXPECT_FALSE(cache.IsFull());
-    ASSERT_TRUE(cache.Add(PieceIndex(383 / 4), 3 * kBlock, block.data(), kBlock));
+    ASSERT_TRUE(AddFilled(cache, 383 / 4, 3 * kBlock));
     EXPECT_TRUE(cache.IsFull()) << "384 blocks";
     EXPECT_EQ(cache.Used(), 384u * kBlock);
 
@@ -84,15 +97,15 @@
     WriteCache cache;
     ASSERT_TRUE(cache.Open(kPiece, kBlock));
     const uint32_t tail = 100;  // a short last block
-    ASSERT_TRUE(cache.Add(PieceIndex(2), 3 * kBlock, Bytes(tail, 4).data(), tail));
-    ASSERT_TRUE(cache.Add(PieceIndex(2), kBlock, Bytes(kBlock, 2).data(), kBlock));
+    ASSERT_TRUE(AddFilled(cache, 2, 3 * kBlock, 4, tail));
+    ASSERT_TRUE(AddFilled(cache, 2, kBlock, 2));
     // Pieces 1 and 3 surround piece 2 so that the later Take and Remove are seen to leave
     // neighbours alone.
-    ASSERT_TRUE(cache.Add(PieceIndex(1), 0, Bytes(kBlock, 9).data(), kBlock));
-    ASSERT_TRUE(cache.Add(PieceIndex(3), 0, Bytes(kBlock, 9).data(), kBlock));
-    ASSERT_TRUE(cache.Add(PieceIndex(2), 0, Bytes(kBlock, 1).data(), kBlock));
+    ASSERT_TRUE(AddFilled(cache, 1, 0, 9));
+    ASSERT_TRUE(AddFilled(cache, 3, 0, 9));
+    ASSERT_TRUE(AddFilled(cache, 2, 0, 1));
     // The same block again replaces the older copy.
-    ASSERT_TRUE(cache.Add(PieceIndex(2), kBlock, Bytes(kBlock, 7).data(), kBlock));
+    ASSERT_TRUE(AddFilled(cache, 2, kBlock, 7));
     EXPECT_EQ(cache.BlockCount(PieceIndex(2)), 3u);
     // Six blocks were added but one replaced another, which leaves four full blocks and the tail:
     // 65536 + 100 bytes. The replaced copy must not be counted twice.
@@ -160,7 +173,6 @@
     ManualClock clock(5000);
     WriteCache cache(clock.Source());
     ASSERT_TRUE(cache.Open(kPiece, kBlock));
-    const std::vector<uint8_t> block = Bytes(kBlock, 1);
     // piece: arrival times (seconds after 5000)
     struct Arrival {
         uint32_t piece;
@@ -171,7 +183,7 @@
         clock.Set(5000 + a.at);
         // Arrivals after 20 s go to the second block, so piece 4 keeps its block from time 0
         // beside the one from 30. Its age must come from the newer one.
-        ASSERT_TRUE(cache.Add(PieceIndex(a.piece), 0 + (a.at > 20) * kBlock, block.data(), kBlock));
+        ASSERT_TRUE(AddFilled(cache, a.piece, a.at > 20 ? kBlock : 0));
     }
     clock.Set(5070);
     // Newest blocks: 2 @10, 7 @10, 4 @30, 9 @50. Ties go to the lower index.
@@ -196,7 +208,7 @@
 
     WriteCache lone;
     ASSERT_TRUE(lone.Open(kPiece, kBlock));
-    ASSERT_TRUE(lone.Add(PieceIndex(3), 0, block.data(), kBlock));
+    ASSERT_TRUE(AddFilled(lone, 3, 0));
     // With its sole piece excepted there is no candidate, which gives nullopt rather than the
     // excepted piece.
     EXPECT_EQ(lone.OldestPiece(PieceIndex(3)), std::nullopt);
@@ -207,19 +219,18 @@
     WriteCache cache(clock.Source());
     ASSERT_TRUE(cache.Open(kPiece, kBlock));
     RecordingFlusher flusher(cache);
-    const std::vector<uint8_t> block = Bytes(kBlock, 3);
-
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(1), 0, block.data(), kBlock, flusher));
+
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 1, 0));
     clock.Advance(59);
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(2), 0, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 2, 0));
     EXPECT_TRUE(flusher.flushed.empty()) << "59 s is not idle yet";
 
     clock.Advance(1);  // piece 1 is now 60 s old, piece 2 is 1 s old
     // This block also renews piece 1's time, so its idle period starts again from second 60.
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(1), kBlock, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 1, kBlock));
     EXPECT_TRUE(flusher.flushed.empty()) << "a piece's own block never flushes it";
     clock.Advance(60);
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(5), 0, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 5, 0));
     // At second 120 piece 1 is 60 s old and piece 2 is 61 s old. Both go, in index order although
     // piece 2 is older.
     EXPECT_EQ(flusher.flushed, (std::vector<uint32_t>{1, 2}));
@@ -234,12 +245,11 @@
     ASSERT_TRUE(cache.Open(kPiece, kBlock));
     cache.SetCapacity(4 * kBlock);  // full at 4 blocks
     RecordingFlusher flusher(cache);
-    const std::vector<uint8_t> block = Bytes(kBlock, 3);
 
     // Newest blocks: piece 8 @0, piece 6 @1, piece 3 @2 (two blocks).
     const uint32_t order[][2] = {{8, 0}, {6, 0}, {3, 0}, {3, kBlock}};
     for (const auto& [piece, offset] : order) {
-        ASSERT_TRUE(cache.AddBlock(PieceIndex(piece), offset, block.data(), kBlock, flusher));
+        ASSERT_TRUE(AddBlockFilled(cache, flusher, piece, offset));
         // Distinct arrival times make the flush order depend on age; the few seconds that pass
         // stay well below the 60 s idle limit.
         clock.Advance(1);
@@ -247,15 +257,15 @@
     EXPECT_TRUE(cache.IsFull());
     // The cache holds four blocks on entry. Flushing piece 8 brings it to three, which is no
     // longer full, so piece 6 stays and the new block makes four again.
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(3), 2 * kBlock, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 3, 2 * kBlock));
     EXPECT_EQ(flusher.flushed, (std::vector<uint32_t>{8}));
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(3), 3 * kBlock, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 3, 3 * kBlock));
     EXPECT_EQ(flusher.flushed, (std::vector<uint32_t>{8, 6}));
 
     // Only the arriving piece is left: the cache goes over its budget rather than flush it.
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(3), 3 * kBlock, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 3, 3 * kBlock));
     EXPECT_EQ(flusher.flushed, (std::vector<uint32_t>{8, 6}));
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(4), 0, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 4, 0));
     EXPECT_EQ(flusher.flushed, (std::vector<uint32_t>{8, 6, 3}));
     EXPECT_EQ(cache.EntryCount(), 1u);
 }
@@ -269,16 +279,15 @@
     WriteCache cache;
     ASSERT_TRUE(cache.Open(kPiece, kBlock));
     cache.SetCapacity(kBlock);
-    const std::vector<uint8_t> block = Bytes(kBlock, 3);
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(0), 0, block.data(), kBlock, flusher));
-    ASSERT_TRUE(cache.AddBlock(PieceIndex(1), 0, block.data(), kBlock, flusher));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 0, 0));
+    ASSERT_TRUE(AddBlockFilled(cache, flusher, 1, 0));
     EXPECT_EQ(flusher.calls, 1);
     // Piece 0 is gone although the flusher left it, so AddBlock itself drops a piece after handing
     // it over. That is what lets its loop end.
     EXPECT_EQ(cache.CachedPieces(), std::vector<PieceIndex>{PieceIndex(1)});
     // Offset kPiece is the first byte past the piece. The cache is full here, so the block has to
     // be checked before room is made for it.
-    EXPECT_FALSE(cache.AddBlock(PieceIndex(2), kPiece, block.data(), kBlock, flusher));
+    EXPECT_FALSE(AddBlockFilled(cache, flusher, 2, kPiece));
     EXPECT_EQ(flusher.calls, 1) << "a refused block flushes nothing";
 }
 
